The component page offers Next only when something is selected, but the tests never check how "something is selected" is worked out from the component list. Cover that answer for empty, unticked and partly ticked lists, and with the button rule, so that a regression cannot silently block or open the page.

The button tests pass the selection flag to ComponentPageButtons as a literal true or false. They pin down what the rule does with the answer, but not where the answer comes from. The dialog rules header declares AnyEnabled, which takes a list of ComponentChoice and is probably what the component page uses for this flag. If it looked only at the first component, or took a nonzero device type for a tick, the literal checks would still pass while the wizard offered the wrong buttons.

I test AnyEnabled directly, next to the button rule, and build the lists with the existing Choices helper, which already pairs a tick with a tablet kind. Replacing the literals in the present button checks would be the other option, but then a failure there could come from either function. The literal checks therefore stay as they are, and one short sequence at the end of the same test joins the two functions.

The cases that matter are the ones a careless loop gets wrong. An empty list must give false, and so must a list of three unticked components of kinds 0, 1 and 2, because a kind alone selects nothing. A single tick must count whether it is on the first or the last component. It must also count when the ticked component has kind 0 and an unticked neighbour has kind 1, since the tablet kind plays no part in the answer.

For the joined sequence I take a list with an unticked kind 1 component and a ticked kind 0 component, needing 100 kilobytes with 101 free. AnyEnabled gives true, so the buttons are Back and Next. After the second component is unticked, AnyEnabled gives false and the same space figures leave Back alone. Today the nearest check passes a literal false with 1 needed and 1000 free, which says nothing about the list. The new checks need no extra helper or include.

@@ -80,6 +80,18 @@
     EXPECT_EQ(DeviceTypeConflict(Choices({{true, 1}}), 5), -1);
 }
 
+// The result tells whether at least one component is ticked; the tablet kind plays no part.
+TEST(ComponentSelection, OneTickedComponentIsEnough) {
+    // An empty list has nothing ticked, and a kind alone does not select a component.
+    EXPECT_FALSE(AnyEnabled(Choices({})));
+    EXPECT_FALSE(AnyEnabled(Choices({{false, 0}, {false, 1}, {false, 2}})));
+    // A single tick counts at either end of the list.
+    EXPECT_TRUE(AnyEnabled(Choices({{true, 0}, {false, 1}, {false, 2}})));
+    EXPECT_TRUE(AnyEnabled(Choices({{false, 0}, {false, 1}, {true, 2}})));
+    // A ticked component of no kind counts beside an unticked one that has a kind.
+    EXPECT_TRUE(AnyEnabled(Choices({{false, 1}, {true, 0}})));
+}
+
 TEST(ComponentPageButtons, NextNeedsASelectionAndRoomWhenSpaceCounts) {
     const int backNext = WizardBack | WizardNext;
     // While the first argument is true, Next needs free space strictly above the required amount;
@@ -91,6 +103,11 @@
     // With nothing selected, only Back is offered, whatever the space figures say.
     EXPECT_EQ(ComponentPageButtons(false, 0, 0, false), WizardBack);
     EXPECT_EQ(ComponentPageButtons(true, 1, 1000, false), WizardBack);
+    // With the flag taken from a component list, unticking the only ticked one takes Next away.
+    std::vector<ComponentChoice> components = Choices({{false, 1}, {true, 0}});
+    EXPECT_EQ(ComponentPageButtons(true, 100, 101, AnyEnabled(components)), backNext);
+    components[1].enabled = false;
+    EXPECT_EQ(ComponentPageButtons(true, 100, 101, AnyEnabled(components)), WizardBack);
 }
 
 TEST(ComponentPageSpace, CountsSelectedComponentsOnlyAndDoesNotOverflow) {
